The CompareBytes cases always start both ranges at the same misalignment, and the overlapping CopyBytes cases miss one relative alignment of source and destination within an eight-byte word. WideStringLength is checked only on lengths 0 and 5, with plain letters. Mistakes in word-at-a-time code tend to sit exactly there. Please extend the tests so that comparing and copying are checked at every pair of start alignments within eight bytes, with differing bytes around compared ranges. Also check string lengths around word and block sizes, and characters with a zero low byte.

These tests exist because the helpers handle whole machine words where the plain definition goes element by element. The comment above the exhaustive cases promises every start misalignment, but that promise is thinner than it sounds for functions that take two ranges. Two pointers have two misalignments, and the pair matters: when both are off by the same amount, a few leading or trailing bytes bring both to a word boundary together. When they are off by different amounts, no such step exists, and the code needs another path.

In the CompareBytes case, left.data() and right.data() both get the same misalign added. Assuming the vectors' storage starts on an eight-byte boundary, which is what the default allocator normally gives, the loop visits only eight of the sixty-four possible pairs, namely the equal ones. A comparison that mishandled a left range at offset 0 against a right range at offset 3 would pass every one of those checks.

The same loop has a second weakness. The right vector is a copy of left, so the bytes in front of the ranges are always identical. If CompareBytes rounded a pointer down to a word boundary and forgot to ignore the leading bytes, nothing would differ there and the result would still look right. Behind the range the position is better, because the call with length at has the changed byte directly after its end. The full-length call, however, has equal bytes behind it too.

For CopyBytes the relative alignment comes from the distance between destination and source, while misalign moves both. So I only need to look at the distances modulo 8. The present list gives 4 for -300, 2 for -70, 7 for -17 and -1, 0 for -8, 3 for -5, 1 for 1, and 5 for 13. The remaining entries repeat these values, and remainder 6 never occurs. Adding -2 fills that hole and is also a short overlap from below. I add 2 and 6 as well, so that short overlaps from above include even distances that are not multiples of 4.

I want no new expectation for those distances. The test already computes its wanted buffer with ReferenceCopy, and the header promises the bytes of the last-first order for overlapping ranges too. The buffer has room: the source starts at 407 at most, and the added distances are far smaller than the existing 300, so no range comes near either end of the 1024 bytes.

For CompareBytes I prefer to widen the existing test rather than write a second one beside it. The position loop, the second difference nine bytes further on and the shortened call are exactly what I want at the mixed alignments. A copy of that loop would have to be kept in step by hand. I therefore give each side its own alignment loop and keep all the existing kinds of check, including the one that passes the same pointer twice.

The surrounding bytes need a small helper, because the same numbered content now has to stand at two different offsets. It fills a vector with one value and places the output of Numbered inside it. Left gets 0x55 around its range and right gets 0xAA, so the neighbouring bytes differ on both sides whatever the offsets are. The range begins at least eight bytes into the vector, which leaves a whole word of differing bytes in front even at alignment 0, and eight more follow the range.

Take leftAlign 0, rightAlign 3, n 5 and at 2. The numbered bytes are 1, 8, 15, 22 and 29, and the right side has 79 in place of 15. CompareBytes must return 3 for length 5 and 0 for length 2. Under the present loop this pair of alignments does not come up at all: with misalign 3 both sides start at offset 3, and the bytes before them are equal. With the separate loops the pair is visited, and a stray look at the byte in front compares 0x55 with 0xAA.

WideStringLength has the widest gap for its size. The two existing strings have lengths 0 and 5 and contain only plain letters, whose low byte is never zero. A character such as 0x0100 has a zero byte on the other side, and a search for zero bytes that forgets the character boundary can stop there. The text 0x0041, 0x0100, 0x0100, 0x0041, NUL is the telling one. In little-endian memory it begins 41 00 00 01, so two zero bytes lie next to each other without forming a NUL, and the answer must still be 4. The reverse pair later in the text does the same for big-endian memory.

The lengths come from kLengths, so the string cases meet the same word and block boundaries as the other helpers. I do not know whether WideStringLength reads whole words; it may well go character by character. The check holds either way, since the header defines the result simply as the number of characters before the NUL. Starts 0 to 3 in characters are 0, 2, 4 and 6 bytes, which are all the offsets a properly aligned char16_t can have within eight bytes. A NUL directly in front of the text, where there is room, catches a search that begins too early.

Cost is worth a thought, because the comparison now multiplies by eight. The entries of kLengths sum to 957, so sixty-four alignment pairs give about sixty-one thousand difference positions, each with one small vector copy and two calls. That should be fine for a unit test. I keep ASSERT_EQ inside the position loop, so a broken helper stops at its first failure instead of flooding the output, and the message of the full-length check there now names both alignments.

FillBytes stays as it is. It takes a single range, so the mixed-alignment problem does not arise for it. The comment above the shared lengths does need to change: it should say that each range is misaligned separately where there are two, which becomes true for both copying and comparing. None of this asks for behaviour beyond what the header already states, so a failure would point to a real fault in a helper rather than to a new demand.

@@ -14,6 +14,15 @@
     const char16_t setup[] = {'S', 'e', 't', 'u', 'p', 0, 'x', 0};
     EXPECT_EQ(WideStringLength(empty), 0u);
     EXPECT_EQ(WideStringLength(setup), 5u);
+}
+
+TEST(WideStringLength, EndsOnlyAtAWhollyZeroCharacter)
+{
+    // Two zero bytes in a row are no NUL when they are halves of neighbours.
+    const char16_t lowByteZero[] = {0x0100, 0x4100, 0xFF00, 0};
+    const char16_t zerosMeet[] = {0x0041, 0x0100, 0x0100, 0x0041, 0};
+    EXPECT_EQ(WideStringLength(lowByteZero), 3u);
+    EXPECT_EQ(WideStringLength(zerosMeet), 4u);
 }
 
 TEST(CompareBytes, ReportsOneBasedPositionOfFirstDifference)
@@ -66,7 +75,8 @@
 
 // The helpers copy, compare and fill whole words; these cases check them
 // against the element-by-element order they stand for, at every start
-// misalignment and at lengths around the word and block sizes.
+// misalignment (of each range separately where there are two) and at lengths
+// around the word and block sizes.
 constexpr uint32_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
 
 std::vector<uint8_t> Numbered(size_t size)
@@ -74,6 +84,17 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// n numbered bytes from start on, with the value around before them and in
+// the 8 bytes after them.
+std::vector<uint8_t> NumberedWithin(uint8_t around, size_t start, size_t n)
+{
+    const std::vector<uint8_t> inside = Numbered(n);
+    std::vector<uint8_t> bytes(start + n + 8, around);
+    for (size_t i = 0; i < n; ++i)
+        bytes[start + i] = inside[i];
     return bytes;
 }
 
@@ -94,7 +115,9 @@
     // Distances of destination from source in one buffer: apart, and
     // overlapping from above and from below by less than a word and by more
     // than a block.
-    const long distances[] = {-300, -70, -17, -8, -5, -1, 1, 3, 4, 8, 13, 64, 67, 300};
+    // Together they give every distance modulo 8, so with the misalignments
+    // below every pair of start alignments occurs.
+    const long distances[] = {-300, -70, -17, -8, -5, -2, -1, 1, 2, 3, 4, 6, 8, 13, 64, 67, 300};
     for (long distance : distances) {
         for (uint32_t misalign = 0; misalign < 8; ++misalign) {
             for (uint32_t n : kLengths) {
@@ -111,21 +134,43 @@
 
 TEST(CompareBytes, FindsTheFirstDifferenceAtEveryPosition)
 {
-    for (uint32_t misalign = 0; misalign < 8; ++misalign) {
+    for (uint32_t leftAlign = 0; leftAlign < 8; ++leftAlign) {
+        for (uint32_t rightAlign = 0; rightAlign < 8; ++rightAlign) {
+            for (uint32_t n : kLengths) {
+                // The bytes around the two ranges differ and must not count.
+                const std::vector<uint8_t> left = NumberedWithin(0x55, 8 + leftAlign, n);
+                const std::vector<uint8_t> same = NumberedWithin(0xAA, 8 + rightAlign, n);
+                const uint8_t *const a = left.data() + 8 + leftAlign;
+                EXPECT_EQ(CompareBytes(a, a, n), 0u);
+                ASSERT_EQ(CompareBytes(a, same.data() + 8 + rightAlign, n), 0u)
+                    << "left " << leftAlign << " right " << rightAlign << " n " << n;
+                for (uint32_t at = 0; at < n; ++at) {
+                    std::vector<uint8_t> right = same;
+                    uint8_t *const b = right.data() + 8 + rightAlign;
+                    b[at] ^= 0x40;
+                    // A second difference further on must not be the one reported.
+                    if (at + 9 < n)
+                        b[at + 9] ^= 0x01;
+                    ASSERT_EQ(CompareBytes(a, b, n), at + 1)
+                        << "left " << leftAlign << " right " << rightAlign << " n " << n;
+                    ASSERT_EQ(CompareBytes(a, b, at), 0u)
+                        << "the bytes before the difference are equal";
+                }
+            }
+        }
+    }
+}
+
+TEST(WideStringLength, CountsTheLengthsAtEveryAlignment)
+{
+    for (uint32_t start = 0; start < 4; ++start) {
         for (uint32_t n : kLengths) {
-            const std::vector<uint8_t> left = Numbered(n + 8);
-            EXPECT_EQ(CompareBytes(left.data() + misalign, left.data() + misalign, n), 0u);
-            for (uint32_t at = 0; at < n; ++at) {
-                std::vector<uint8_t> right = left;
-                right[misalign + at] ^= 0x40;
-                // A second difference further on must not be the one reported.
-                if (at + 9 < n)
-                    right[misalign + at + 9] ^= 0x01;
-                ASSERT_EQ(CompareBytes(left.data() + misalign, right.data() + misalign, n), at + 1)
-                    << "misalign " << misalign << " n " << n;
-                ASSERT_EQ(CompareBytes(left.data() + misalign, right.data() + misalign, at), 0u)
-                    << "the bytes before the difference are equal";
-            }
+            std::vector<char16_t> text(start + n + 8, u'x');
+            text[start + n] = 0;
+            // A NUL just before the text must not end it.
+            if (start > 0)
+                text[start - 1] = 0;
+            ASSERT_EQ(WideStringLength(text.data() + start), n) << "start " << start;
         }
     }
 }
